The table window tests prove what the assistant remembers by looking at the opening table tag, which says nothing about the column span. If the assistant lost the span after hiding, or carried it over after closing, these tag checks would still pass.

Please cover the markup of a cell in both situations. Please also cover how cells follow the span box within one window: ticked without a count, ticked with one, cleared while the count stays in its box, and ticked again. A leftover count in a cell silently breaks the user's table, so the tests should catch it.

The hiding and closing test ends each of its two halves by pressing `Command1` and comparing the buffer. After hiding and showing, the expected text is the tag with height 50, width 90%, border 4 and left alignment. After closing, it is the tag with empty height and width, border 0 and right alignment. Those comparisons are good evidence about the assistant, because it is the assistant that writes the markup and not the widgets. However, the opening tag has no place for the span or the column count, so neither comparison says anything about those two settings.

The gap matters because the widgets and the assistant hold the span separately. The check box can look ticked while `TableAssistant` has a different value, and then the user sees one setting and gets another in the page. I know that `TableAssistant` keeps the count's text when the span is cleared, so the count alone must never decide what a cell looks like. That is the rule most worth pinning down with real clicks on the button.

For the first half, I press the button named `row`, which writes a cell, once the tag has been checked. With the text `Name` selected, the buffer must become `<td colspan=2>Name</td>\r\n`. Under the present checks, an assistant that forgot the span would still produce the same tag, with its caret at 52, and the test would pass. With the cell compared as well, a lost span gives `<td>Name</td>\r\n` and a lost count gives `<td colspan=>Name</td>\r\n`, so both failures show up and can be told apart.

For the second half, the same press in the new window must give `<td>Name</td>\r\n`. If the old span leaked into the fresh assistant, a `colspan` attribute would appear there. This comparison proves that the span starts cleared, but it does not prove that the count is empty, because a plain cell does not write it. I word the comment accordingly and claim no more than that.

The transitions inside one window deserve a test of their own, because they concern the span box and not hiding or closing. The sequence is short: tick with no count, type 3, clear the box, tick it again. The expected cells are `<td colspan=>Name</td>\r\n`, then `<td colspan=3>Name</td>\r\n`, then the plain cell, then the `colspan=3` cell once more. The third step catches a stale count, and the fourth catches an assistant that drops the count while its box is hidden.

The empty count looks odd as HTML, but it is the intended behaviour: the assistant's interface says that a spanning cell names its count as typed, an empty one included. The tag checked after closing follows the same pattern with `height= width=`. I therefore expect the bare attribute and do not treat it as a fault to be corrected here.

I could compare `assistant().span()` and `assistant().colnum()` directly, which would be shorter. I prefer the buffer text, because it covers the whole path from the click to the markup and matches how the neighbouring checks prove their point. In the new test the same press happens four times, so a local lambda sets the text, selects it, clicks and returns the result. The other test needs a single press in each half, and writing it out there is clearer than giving the class another helper.

Each press starts from `setText()`, which puts the caret at 0, so setting the selection length to 4 covers the whole word `Name`. That keeps every comparison independent of the text and caret that the previous step left behind. In the hiding and closing test the cell presses come after the existing text and caret comparisons, so those keep checking the same state as before. The new test also has to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -45,6 +45,7 @@
     void deleteAndArrowsWorkAsOnTheDesktop();
     void spanShowsAndHidesTheColumnCount();
     void controlsFeedTheButtonsMarkup();
+    void cellsFollowTheSpanBoxAndItsCount();
     void enterInsertsNothing();
     void hostShowsAndHidesWithTheCheckMark();
     void hostPlacesTheNewWindowBesideTheMainWindow();
@@ -400,6 +401,35 @@
     QCOMPARE(m_buffer->selStart(), 33);
 }
 
+// The count keeps its text while its box is hidden, so it is the tick alone that decides whether a
+// cell names it.
+void TableFormTest::cellsFollowTheSpanBoxAndItsCount()
+{
+    shown();
+    auto *span = child<QCheckBox>("span");
+    // Wraps a fresh word in a cell and returns the whole text, so no step depends on the one
+    // before it.
+    auto cell = [this] {
+        m_buffer->setText(QStringLiteral("Name"));
+        m_buffer->setSelLength(4);
+        QTest::mouseClick(child<QPushButton>("row"), Qt::LeftButton);
+        return m_buffer->text();
+    };
+
+    // The count is written as typed, and that includes an empty one.
+    QTest::mouseClick(span, Qt::LeftButton);
+    QCOMPARE(cell(), QStringLiteral("<td colspan=>Name</td>\r\n"));
+    QTest::keyClicks(child<QLineEdit>("colnum"), QStringLiteral("3"));
+    QCOMPARE(cell(), QStringLiteral("<td colspan=3>Name</td>\r\n"));
+
+    // Cleared, the 3 is still in the hidden box but must not reach the cell.
+    QTest::mouseClick(span, Qt::LeftButton);
+    QCOMPARE(cell(), QStringLiteral("<td>Name</td>\r\n"));
+    // Ticked again, it counts without being typed a second time.
+    QTest::mouseClick(span, Qt::LeftButton);
+    QCOMPARE(cell(), QStringLiteral("<td colspan=3>Name</td>\r\n"));
+}
+
 // Keys go to both kinds of box and to the form itself, since a key that a box swallows never
 // reaches the form. Escape must not close this window either, as that would cost the user the
 // settings.
@@ -498,6 +528,11 @@
     QCOMPARE(m_buffer->text(),
              QStringLiteral("<table height=50 width=90% border=4 align=\"left\"> \r\nab Name cd"));
     QCOMPARE(m_buffer->selStart(), 52);
+    // The tag has no place for the span and its count, so a cell has to prove those two.
+    m_buffer->setText(QStringLiteral("Name"));
+    m_buffer->setSelLength(4);
+    QTest::mouseClick(child<QPushButton>("row"), Qt::LeftButton);
+    QCOMPARE(m_buffer->text(), QStringLiteral("<td colspan=2>Name</td>\r\n"));
 
     // From here the lookups reach a new window, with a new set of values behind it.
     m_host->window()->close();
@@ -517,6 +552,11 @@
     QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
     QCOMPARE(m_buffer->text(), QStringLiteral("<table height= width= border=0 align=\"right\"> \r\n"));
     QCOMPARE(m_buffer->selStart(), 48);
+    // A plain cell shows that the new assistant starts without the old one's span.
+    m_buffer->setText(QStringLiteral("Name"));
+    m_buffer->setSelLength(4);
+    QTest::mouseClick(child<QPushButton>("row"), Qt::LeftButton);
+    QCOMPARE(m_buffer->text(), QStringLiteral("<td>Name</td>\r\n"));
 }
 
 QTEST_MAIN(TableFormTest)
